format_logged promises the fewest significant digits that read back as the same double, but for some values, such as 2^-44, it writes 17 digits although 16 are enough. Logged values should be as short as promised and still read back exactly.

When the 17-character form does not read back, format_logged tries 12, 13 and so on up to 17 digits. Each time it asks logged_with_digits for the value correctly rounded to that count, and it stops at the first text that reads back. This assumes that if any decimal of n digits reads back as x, the one nearest to x does. That assumption fails at a power of two, because the doubles below it are spaced half as far apart as those above. The nearest n-digit decimal can lie below x and already belong to the lower neighbour, while a slightly more distant one above x still reads back as x.

The value 2^-44 shows it. It is 5.68434188608080148...E-14, so 16 digits round down to 5.684341886080801E-14, which reads back as the double below. The loop then goes on to 17 digits and returns " 5.6843418860808015E-14". Yet 5.684341886080802E-14 has 16 digits and reads back as 2^-44 itself, so that is the text the function ought to give.

I could keep the loop and also test the next decimal up at each length, but that means carrying digits by hand in a text. std::to_chars in scientific form without a precision already does the whole job: it gives the shortest form that reads back and, among equally short ones, the nearest to x. The loop, its digit count and the upper limit of 17 then have no purpose. The sign, the "E" and the exponent are written as before, and the buffer of 40 characters is ample for 17 digits.

Where the nearest decimal of the shortest length does read back, both ways agree: 0.1 + 0.2 gives " 3.0000000000000004E-01" before and after. Negative zero, infinities, NaN and values that the 17-character form holds return before this step, so they keep their text. The settings dialogue and the modify command both log values through format_logged; they get a text that reads back to the same double, at times one digit shorter. A test should pin 2^-44 and its negative to the 16-digit text, check that both read back exactly, and keep an ordinary long value such as 0.1 + 0.2 beside them.

@@ -316,13 +316,13 @@
            std::signbit(back) == std::signbit(x);
 }
 
-// The logged layout with `digits` significant digits, correctly rounded from
-// the binary value: sign (blank or "-"), d1 "." d2..dn "E" sign and two or
-// three exponent digits.
-std::string logged_with_digits(Real x, int digits) {
+// The logged layout with the fewest significant digits that read back as x,
+// the nearest to x where several are as short: sign (blank or "-"),
+// d1 "." d2..dn "E" sign and two or three exponent digits.
+std::string logged_shortest(Real x) {
     std::array<char, 40> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
-                                   std::chars_format::scientific, digits - 1);
+                                   std::chars_format::scientific);
     std::string text(1, x < 0 ? '-' : ' ');
     text.append(buf.data(), res.ptr);
     text[text.find('e')] = 'E';
@@ -337,16 +337,14 @@
     // rounded form lies beyond it) gets the fewest digits, up to 17, that
     // read back as the value itself.
     constexpr int width = 17;
-    constexpr int all_digits = 17; // enough for every double
     // Negative zero keeps its sign here, so that it reads back as itself.
     if (x == 0 && std::signbit(x)) return "-0.0000000000E+00";
     std::string text = format_sci(x, width);
     if (!std::isfinite(x) || reads_back(text, x)) return text;
-    for (int digits = max_kept + 1; digits <= all_digits; ++digits) {
-        text = logged_with_digits(x, digits);
-        if (reads_back(text, x)) break;
-    }
-    return text;
+    // Rounding x to 12, 13, ... digits until one reads back would not do: the
+    // doubles just below a power of two lie closer than those above, so the
+    // nearest decimal of n digits can miss x where the next one up does not.
+    return logged_shortest(x);
 }
 
 ScaledFrequency unit_scale(Real f) {
